The media JSON tests probably leave many fields of the media record and its tag blocks empty. The default record they compare holds only empty strings and zeros, so two fields swapped between the direct writer and the object form would look the same there. Please check that a record with a value in every field gives the same result in both written forms and reads back unchanged. Also check that strings, flags, numbers and tag blocks given as the wrong JSON type are refused with a message, because the header promises that and silent data loss would be hard to notice.

The tests compare two ways of writing a TMediaInfo, jsonLine and toJson, and then check that fromJson restores what toJson wrote. Both comparisons are only as strong as the records they are given. The clearest example is the default record at the end of the first test: every string in it is empty and every number is zero. If the direct writer put Artist where AlbumArtist belongs, both forms would still hold an empty string under both names, and the EXPECT_EQ would pass.

The read-back check has the same weakness. EXPECT_EQ(back, m) uses the defaulted equality of TMediaInfo, which compares every member, and that is the comparison I want. However, it can only notice a lost field if m gives that field a value. The record there is put together by hand for a few particular cases, so it probably leaves many fields at their defaults. A field that fromJson forgets then stays empty in back, is empty in m as well, and counts as equal.

So I need one record in which no field is at its default. I put it in a function, filledRecord, because the writer comparison and the read-back both need it, and two hand-made copies would drift apart. Extending the existing records instead would be possible, but they carry deliberate oddities such as awkward strings and a large FileSize. Burying those among dozens of plain assignments would hide why they are there, so I leave those records alone and set the filled one beside them.

The values matter as much as their presence. If every string were "x", a swap between two strings would still go unnoticed, so no two strings in the record are equal. The tag blocks use a letter and a number, and the top-level strings are simply numbered. Album gets "1", AlbumArtist gets "2" and Artist gets "3". If fromJson read Artist from the AlbumArtist key, back.Artist would be "2" against "3" and the comparison would fail, whereas with the default record both are empty and nothing shows. The numeric fields of the record also differ from one another, and BitRate is 320.5, so losing the fraction would be noticed too.

For the tag blocks I use aggregate initialisation in declaration order, which keeps each block to one or two lines. The price is that the order has to match media_types.h. For the twenty top-level strings I loop over pointers to members, because twenty nearly identical assignments would be longer and easier to get wrong. The counter guarantees distinct values without my having to invent them. std::to_string is the reason for including <string> directly.

There is one limit I accept. Every Valid flag in the filled record is true, since false is the default and would hide a flag that is dropped. The consequence is that two Valid flags exchanged between blocks would not be seen by this record. The distinct strings in each block would still reveal a whole block read under the wrong name, which is the more likely mistake when such code is extended.

In the first test the filled record goes through the same comparison as the default one: parse jsonLine and compare the object with toJson. In the read-back test I use a fresh TMediaInfo for the result instead of reusing back. Missing fields may well be left untouched by the reader, so leftovers in back could otherwise blur what the second read really produced. The ASSERT_TRUE streams the error text, so a refusal explains itself.

The other gap is on the refusal side. The header states that a field of the wrong JSON type is an error, for any field. In the read-back test the one wrong value is wrong["ID3v2"] = 5, and the lines at the end of the number test deal with a FileSize that is too large, which is a range problem and not a type problem. A reader that quietly turned {"Title":5} into an empty string would break the promise, and neither of those checks would catch it.

I therefore add a test over short JSON texts. Title covers a string given as a number, the top-level Valid covers a flag given as a string, and BitRate and SampleRate cover a real and an integer field given as strings. APETag and VorbisComment are blocks that are not objects, and WMATag with a numeric Lyrics and ID3v1 with a numeric Valid put the wrong value one level down. That last pair matters because a failure inside a block must make the read of the whole record fail.

For {"SampleRate":"44100"} the expected result is false and a non-empty message, even though the text looks like a number, because the header's rule speaks of the JSON type. I do not require the message to contain the field name here. Nothing in the header promises that for every field, and a nested failure might reasonably name the block instead. Each iteration has its own TMediaInfo and QString, so a message left over from one case cannot satisfy the next, and the JSON text is streamed on failure to identify the case.

None of this touches the program, and the existing checks remain as they are. What remains is upkeep: a field added to TMediaInfo later has to be given a value in filledRecord, or it goes back to being compared as empty with empty. The comment above the function says what the record must satisfy, and the file's opening comment mentions it, so that whoever adds a field has a fair chance of finding it.

@@ -2,6 +2,7 @@
  * Checks the cli media_json functions against one another. jsonLine writes a TMediaInfo straight
  * to one line of JSON bytes, while toJson builds the same record as a QJsonObject. fromJson reads
  * an object back into a record or a tag struct and reports a bad field through its QString.
+ * filledRecord supplies a record with no field at its default for both directions.
  */
 #include "cli/media_json.h"
 
@@ -9,7 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velmora;
+
+namespace {
+
+// Every field differs from its default and no two strings are equal, so a string that is dropped
+// or read under another field's name shows up in a comparison. A new field needs a value here.
+TMediaInfo filledRecord() {
+    TMediaInfo m;
+    // The tag blocks are filled in declaration order.
+    m.APETag = {"a1", "a2", "a3",  "a4",  "a5",  "a6", "a7",
+                "a8", "a9", "a10", "a11", "a12", true, "a13"};
+    m.CustomTag = {"c1", "c2", "c3", "c4", "c5", "c6", true, "c7"};
+    m.ID3v1 = {"i1", "i2", "i3", "i4", 17, "i5", "i6", true, "i7"};
+    m.ID3v2 = {"d1", "d2",  "d3",  "d4",  "d5",  "d6", "d7", "d8",
+               "d9", "d10", "d11", "d12", "d13", true, "d14"};
+    m.MP4Tag = {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", true, "p10"};
+    m.VorbisComment = {"o1", "o2", "o3", "o4", "o5", "o6", "o7", "o8", "o9", true, "o10"};
+    m.WMATag = {"w1", "w2", "w3",  "w4",  "w5",  "w6", "w7",
+                "w8", "w9", "w10", "w11", "w12", true, "w13"};
+    int n = 0;
+    for (std::string TMediaInfo::*field :
+         {&TMediaInfo::Album, &TMediaInfo::AlbumArtist, &TMediaInfo::Artist,
+          &TMediaInfo::Category, &TMediaInfo::ChannelMode, &TMediaInfo::Comment,
+          &TMediaInfo::Disc, &TMediaInfo::IsFavor, &TMediaInfo::FileID, &TMediaInfo::FileName,
+          &TMediaInfo::FilePath, &TMediaInfo::FileType, &TMediaInfo::Genre, &TMediaInfo::Layer,
+          &TMediaInfo::LyricFile, &TMediaInfo::MusicType, &TMediaInfo::Title, &TMediaInfo::Track,
+          &TMediaInfo::Version, &TMediaInfo::Year}) {
+        m.*field = std::to_string(++n);
+    }
+    m.BitRate = 320.5;
+    m.FileSize = 123456789;
+    m.FrameCount = 4321;
+    m.TimeLength = 254000;
+    m.SampleRate = 44100;
+    m.TagType = kTagMP4;
+    m.Valid = true;
+    return m;
+}
+
+} // namespace
 
 // The direct writer and the QJsonObject form must say the same thing for any record.
 TEST(MediaJson, DirectLineEqualsTheObjectForm) {
@@ -40,6 +82,10 @@
     // A default record, with empty strings and zeros, must agree too.
     const TMediaInfo empty;
     EXPECT_EQ(QJsonDocument::fromJson(cli::jsonLine(empty)).object(), cli::toJson(empty));
+
+    // So must a record with a value in every field.
+    const TMediaInfo full = filledRecord();
+    EXPECT_EQ(QJsonDocument::fromJson(cli::jsonLine(full)).object(), cli::toJson(full));
 }
 
 TEST(MediaJson, RecordsReadBackFromTheirJson) {
@@ -60,6 +106,11 @@
     QString error;
     ASSERT_TRUE(cli::fromJson(cli::toJson(m), back, &error)) << error.toStdString();
     EXPECT_EQ(back, m);
+    // With every field filled, one that is not read back cannot pass as an empty one.
+    const TMediaInfo full = filledRecord();
+    TMediaInfo fullBack;
+    ASSERT_TRUE(cli::fromJson(cli::toJson(full), fullBack, &error)) << error.toStdString();
+    EXPECT_EQ(fullBack, full);
     QJsonObject wrong = cli::toJson(m);
     // A tag block given as a number instead of an object must be refused with a message.
     wrong["ID3v2"] = 5;
@@ -99,3 +150,16 @@
     EXPECT_FALSE(
         cli::fromJson(QJsonDocument::fromJson(R"({"FileSize":1e20})").object(), m, &error));
 }
+
+TEST(MediaJson, FieldsOfTheWrongTypeAreErrors) {
+    // Plain fields first, then tag blocks that are no objects, then fields inside a tag block.
+    for (const char* json :
+         {R"({"Title":5})", R"({"Valid":"true"})", R"({"BitRate":"128"})",
+          R"({"SampleRate":"44100"})", R"({"APETag":5})", R"({"VorbisComment":"none"})",
+          R"({"WMATag":{"Lyrics":7}})", R"({"ID3v1":{"Valid":1}})"}) {
+        TMediaInfo m;
+        QString error;
+        EXPECT_FALSE(cli::fromJson(QJsonDocument::fromJson(json).object(), m, &error)) << json;
+        EXPECT_FALSE(error.isEmpty()) << json;
+    }
+}
